One long find window test covers the menu entry, help, the Enter key, the searches by field, a search without a match and the remembered text. The first failed check hides the rest, and each search starts wherever the previous one left the editor. Some checks cannot notice a key or search that does nothing, because the expected photo is already shown. Please make these behaviours separate tests with known starting photos, and keep the existing checks. Do the same for unsaved editor changes: answering No, answering Yes, and a save that is refused and then corrected.

The first test is a single function that walks through most of what the find window does. It opens the window from the menu, presses F1, searches captions, repeats searches with Enter, tries the other fields, provokes a miss, and finally closes and reopens the window. QCOMPARE and QVERIFY return from the function when they fail, so a broken apostrophe search means that the path search, the comments search and the remembered text are not checked in that run.

The second problem is that the steps share state. The ID search for "?" starts from whatever photo the apostrophe search reached, and the miss starts from the photo that the "keeper" search reached. When one step goes wrong, it is hard to say what the following steps would have been worth.

The third problem is more serious, because it affects what the checks can prove. After Find First has put the editor on photo 1, the test presses the keypad Enter key and expects photo 1. That result rules out a key that repeats Find Next, but a key that does nothing also leaves "1" in the ID box. The miss has a similar weakness: it starts on photo 1 and expects photo 1, so an editor that jumps to the first photo on a miss would pass as well.

I therefore split the function along the behaviours it already contains. MainWindowTestCase prepares a fresh program folder before every test and calls setUp, which shows a new main window here. Separate slots therefore need no cleaning up between them, and each can open the find window for itself.

The searches by field fit a data-driven test. Each row holds the index of the option button, the text to type and the photo expected, and QTest reports each row by name. The fixture's init also runs for each row, so a failed path search no longer prevents the comments search from running. I considered keeping a plain sequence of calls to a helper that compares the photo. A failed comparison inside a helper would return from the helper alone, though, and the searches would still share one window.

A row needs a starting photo that differs from its answer, otherwise the weakness described above returns. The rows expect photos 1, 2, 3, 5 and 7. The caption search for "LIGHT" lands on photo 1 with Find First and on photo 6 with the following Find Next, and the existing test already relies on both results. Photo 6 is thus a start that no row expects. I put that sequence in openAtPhotoSix, and the tests that use it confirm the photo they start from or the one that follows from it.

Take the row for "?" in the ID field as an example. At present it starts from photo 3, where the apostrophe search ended, and expects photo 1. In the new test it starts from photo 6 and still expects photo 1, whatever the apostrophe search does. The "keeper" row in Comments likewise moves from photo 6 to photo 1, whereas today it starts from photo 7.

For the Enter key I keep the existing keypad check and add steps whose outcome depends on the key. With Find First used last, I type "geese*lake" and press the keypad key, which must show photo 2. Then I type "LIGHT" and press Return. Find First gives photo 1, while Find Next from photo 2 would give photo 6, so the two buttons can be told apart. A click on Find Next then shows photo 6, and the keypad key must go round to photo 1. A dead key would leave "6" in the box and fail.

The miss now starts on photo 6, with Comments chosen. Find Next for "no such words" must leave photo 6 showing and record exactly one message with the present text. Recordset promises that a find without a match leaves the current row where it was, so photo 6 is a fair expectation. Afterwards "keeper" moves the editor to photo 1 and the same miss is repeated there, which keeps the old check and brings the count to two. I do not assert the message for the other fields, because the names it would use for them still have to be checked.

The test for the remembered text needs some care. Today the last button clicked before the window closes is Find Next, and the editor stands on photo 1. Whether a reopened window remembers the button is something I would have to check, so I reproduce both conditions instead of relying on either answer. From photo 6, one more Find Next for "LIGHT" comes round to photo 1, and then I choose Comments and type "dad's". After the reopening I also check that the editor still shows photo 1, so that the final move to photo 6 is visibly the work of the Enter key.

The opening test keeps its checks of the menu, the title, the caption option and the help page. F1 is sent to the option button for comments, and the present test goes on to search captions without choosing a field again. That silently assumes that the key does not select the button. I make the assumption explicit by checking that the caption option is still chosen once the find window is back.

The unsaved changes are split in the same spirit. The No case keeps its steps and stands alone. Yes with a change that can be saved gets its own test on photo 2: the comment is typed, the search for "light" moves to photo 1, and the stored comment must contain the typed word. The present code exercises Yes only after an earlier No, on an editor that has already been through a refused save.

The refused save and its correction stay together, because the correction makes sense only while the refused change is still on the screen. It also means that the test does not end with an unsaved change in the editor. Besides the caption of photo 1, I compare the caption of photo 5 before and after the refusal. The number typed belongs to photo 5, so that record is the one a faulty save could overwrite.

Finally, the comments have to follow the new structure. The remark that every later check reads the ID box is no longer right for a test that ends with help, and the introduction should say that a test opens its own window. A small findFirst helper covers the frequent pair of typing a text and clicking Find First. The function that runs the class needs no change, since QTest finds the new slots itself.

@@ -4,7 +4,9 @@
  * before the main window is shown, so the path field has something to match. The helpers look up
  * the find window and its controls by object name on every call, so after the window is closed and
  * reopened they reach the new one. type replaces the whole search text. The test folder's recorded
- * messages show what the program said to the user.
+ * messages show what the program said to the user. Every test, and every row of a test with data,
+ * starts with a fresh catalogue and main window and opens the find window for itself, so none
+ * depends on where another one's search ended.
  */
 #include "core/Settings.h"
 #include "data/cDataBase.h"
@@ -38,10 +40,10 @@
     }
 
 private slots:
-    void findsInEachFieldAndEnterRepeatsTheButtonUsedLast()
+    void opensFromTheToolsMenuReadyToSearchCaptions()
     {
         // The Find action must be enabled before the Tools menu entry opens the window. Opening it
-        // also brings up the photo editor (frmPhotos), whose ID box every later check reads.
+        // also brings up the photo editor (frmPhotos), whose ID box the searching tests read.
         QVERIFY(m_main->findChild<QAction*>(QStringLiteral("Find"))->isEnabled());
         m_main->findChild<QAction*>(QStringLiteral("mnuToolsFind"))->trigger();
         QVERIFY(window());
@@ -57,7 +59,13 @@
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->CurrentPage(), QStringLiteral("find.html"));
         m_main->ShowChild(QStringLiteral("frmFind"));
-
+        // Asking for help on an option button does not choose it.
+        QVERIFY(option(1)->isChecked());
+    }
+
+    void enterRepeatsTheButtonUsedLast()
+    {
+        m_main->ShowChild(QStringLiteral("frmFind"));
         // "LIGHT" in capitals still matches captions. The find window stays the active subwindow
         // even though the editor moved to photo 1.
         type(QStringLiteral("LIGHT"));
@@ -75,45 +83,85 @@
         // ...and after Find First, Find First.
         click("cmdFind(0)");
         QCOMPARE(shownPhoto(), QStringLiteral("1"));
-        // The keypad Enter key is checked here as well as Return.
+        // The keypad Enter key is no Find Next either, which would show photo 6.
         QTest::keyClick(findBox(), Qt::Key_Enter);
         QCOMPARE(shownPhoto(), QStringLiteral("1"));
 
-        // Wildcards and an apostrophe (which stands for any run of characters).
+        // Both keys really search: each new text moves the editor. From photo 2, Find Next would
+        // reach photo 6, so photo 1 shows that Find First was repeated.
         type(QStringLiteral("geese*lake"));
-        click("cmdFind(0)");
+        QTest::keyClick(findBox(), Qt::Key_Enter);
         QCOMPARE(shownPhoto(), QStringLiteral("2"));
-        type(QStringLiteral("grandma's 8#th"));
-        click("cmdFind(0)");
-        QCOMPARE(shownPhoto(), QStringLiteral("3"));
-        // Option 0 searches the ID field: "?" reaches photo 1 first, and "5" finds photo 5. Option
-        // 3 searches the file path set in setUp, and option 2 the comments.
-        option(0)->click();
-        type(QStringLiteral("?"));
-        click("cmdFind(0)");
-        QCOMPARE(shownPhoto(), QStringLiteral("1"));
-        type(QStringLiteral("5"));
-        click("cmdFind(0)");
-        QCOMPARE(shownPhoto(), QStringLiteral("5"));
-        option(3)->click();
-        type(QStringLiteral("pictures/2005"));
-        click("cmdFind(0)");
-        QCOMPARE(shownPhoto(), QStringLiteral("7"));
+        type(QStringLiteral("LIGHT"));
+        QTest::keyClick(findBox(), Qt::Key_Return);
+        QCOMPARE(shownPhoto(), QStringLiteral("1"));
+        // The keypad key repeats Find Next as Return does.
+        click("cmdFind(1)");
+        QCOMPARE(shownPhoto(), QStringLiteral("6"));
+        QTest::keyClick(findBox(), Qt::Key_Enter);
+        QCOMPARE(shownPhoto(), QStringLiteral("1"));
+    }
+
+    // One search per row: the index of the field's option button, the text typed and the photo
+    // found. No row expects photo 6, where each search starts.
+    void findFirstSearchesTheChosenField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("photo");
+
+        QTest::newRow("caption, one word") << 1 << QStringLiteral("geese") << QStringLiteral("2");
+        QTest::newRow("caption, any run") << 1 << QStringLiteral("geese*lake") << QStringLiteral("2");
+        // The apostrophe stands for any run of characters.
+        QTest::newRow("caption, apostrophe and digit") << 1 << QStringLiteral("grandma's 8#th") << QStringLiteral("3");
+        QTest::newRow("ID, any character") << 0 << QStringLiteral("?") << QStringLiteral("1");
+        QTest::newRow("ID, number") << 0 << QStringLiteral("5") << QStringLiteral("5");
+        // The path is the one set in setUp.
+        QTest::newRow("path, other case") << 3 << QStringLiteral("pictures/2005") << QStringLiteral("7");
+        QTest::newRow("comments, one word") << 2 << QStringLiteral("keeper") << QStringLiteral("1");
+    }
+
+    void findFirstSearchesTheChosenField()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, photo);
+
+        openAtPhotoSix();
+        QCOMPARE(shownPhoto(), QStringLiteral("6"));
+        option(field)->click();
+        findFirst(text);
+        QCOMPARE(shownPhoto(), photo);
+        // A search that finds something shows no message.
+        QVERIFY(m_folder->messages().shown().empty());
+    }
+
+    // Nothing found is said, and the editor stays where it was, on the first photo or another.
+    void aSearchWithoutAMatchSaysSoAndStays()
+    {
+        openAtPhotoSix();
         option(2)->click();
-        type(QStringLiteral("keeper"));
-        click("cmdFind(0)");
-        QCOMPARE(shownPhoto(), QStringLiteral("1"));
-        // None of the searches that found something showed a message.
-        QVERIFY(m_folder->messages().shown().empty());
-
-        // Nothing found is said, and the editor stays where it was.
         type(QStringLiteral("no such words"));
         click("cmdFind(1)");
-        QCOMPARE(shownPhoto(), QStringLiteral("1"));
+        QCOMPARE(shownPhoto(), QStringLiteral("6"));
         QCOMPARE(m_folder->messages().shown().size(), std::size_t(1));
         QCOMPARE(lastMessage(), QStringLiteral("No photo matches \"no such words\" in Comments."));
 
-        // The text and the field are there again when the window opens next.
+        findFirst(QStringLiteral("keeper"));
+        QCOMPARE(shownPhoto(), QStringLiteral("1"));
+        type(QStringLiteral("no such words"));
+        click("cmdFind(1)");
+        QCOMPARE(shownPhoto(), QStringLiteral("1"));
+        QCOMPARE(m_folder->messages().shown().size(), std::size_t(2));
+    }
+
+    void theTextAndTheFieldAreThereWhenTheWindowOpensNext()
+    {
+        // Find Next comes round from photo 6 to photo 1, where the search after reopening starts.
+        openAtPhotoSix();
+        click("cmdFind(1)");
+        QCOMPARE(shownPhoto(), QStringLiteral("1"));
+        option(2)->click();
         type(QStringLiteral("dad's"));
         // Closing stores the text under StartUp/FindText, and reopening must bring back both the
         // text and the chosen field.
@@ -125,6 +173,8 @@
         // The cursor is put after the last of the five characters of "dad's".
         QCOMPARE(findBox()->cursorPosition(), 5);
         QVERIFY(option(2)->isChecked());
+        // Closing and reopening the find window leaves the editor on its photo.
+        QCOMPARE(shownPhoto(), QStringLiteral("1"));
         // Enter after reopening searches Comments for "dad's" and moves the editor from photo 1 to
         // photo 6.
         QTest::keyClick(findBox(), Qt::Key_Return);
@@ -132,9 +182,9 @@
     }
 
     // An unsaved edit in the editor must be answered before a search moves away from its photo.
-    // Each case sets the next answer of the recorded message box before the click, because the
-    // question is asked inside the click.
-    void anUnsavedChangeInTheEditorIsSettledFirst()
+    // This test and the two after it set the next answer of the recorded message box before the
+    // click, because the question is asked inside the click.
+    void noDropsAnUnsavedChangeAndTheSearchGoesOn()
     {
         m_main->ShowChild(QStringLiteral("frmFind"));
         type(QStringLiteral("geese"));
@@ -150,6 +200,28 @@
         QCOMPARE(shownPhoto(), QStringLiteral("1"));
         // Photo 2's stored comments lack the typed words, so No threw the edit away.
         QVERIFY(!photoField(2, "Comments").toString().contains(u"dropped"));
+    }
+
+    void yesStoresAnUnsavedChangeAndTheSearchGoesOn()
+    {
+        m_main->ShowChild(QStringLiteral("frmFind"));
+        findFirst(QStringLiteral("geese"));
+        QCOMPARE(shownPhoto(), QStringLiteral("2"));
+
+        QTest::keyClicks(editorBox("txtComments"), QStringLiteral(" reshot"));
+        m_folder->messages().setNextAnswer(MsgAnswer::Yes);
+        findFirst(QStringLiteral("light"));
+        QCOMPARE(shownPhoto(), QStringLiteral("1"));
+        // The change went to photo 2, which the editor has left.
+        QVERIFY(photoField(2, "Comments").toString().contains(u"reshot"));
+    }
+
+    void aChangeThatCannotBeSavedHoldsTheSearchUntilItIsCorrected()
+    {
+        const QString captionOfPhoto5 = photoField(5, "Caption").toString();
+        m_main->ShowChild(QStringLiteral("frmFind"));
+        findFirst(QStringLiteral("light"));
+        QCOMPARE(shownPhoto(), QStringLiteral("1"));
 
         // Yes with a change that cannot be saved (a number in use): the change stays on the screen.
         editorBox("txtPhotoID")->selectAll();
@@ -161,6 +233,8 @@
         QCOMPARE(lastMessage(), QStringLiteral("A photo with this ID already exists. Enter a different ID number."));
         QCOMPARE(shownPhoto(), QStringLiteral("5"));
         QCOMPARE(photoField(1, "Caption").toString(), QStringLiteral("Pemaquid Point Light at dusk, Maine"));
+        // The photo that owns the number is not overwritten.
+        QCOMPARE(photoField(5, "Caption").toString(), captionOfPhoto5);
 
         // Yes with a sound change: it is stored, then the editor moves.
         editorBox("txtPhotoID")->selectAll();
@@ -193,6 +267,20 @@
         findBox()->selectAll();
         QTest::keyClicks(findBox(), text);
     }
+    void findFirst(const QString& text) const
+    {
+        type(text);
+        click("cmdFind(0)");
+    }
+    // Opens the find window, which searches captions the first time, and moves the editor to photo
+    // 6, the second of the two photos with "light" in the caption. From there a search that does
+    // nothing cannot pass for one that found photo 1.
+    void openAtPhotoSix() const
+    {
+        m_main->ShowChild(QStringLiteral("frmFind"));
+        findFirst(QStringLiteral("LIGHT"));
+        click("cmdFind(1)");
+    }
     QLineEdit* editorBox(const char* name) const
     {
         return m_main->Child(QStringLiteral("frmPhotos"))->findChild<QLineEdit*>(QString::fromLatin1(name));
